The `fullQueueDropsTheRest` test can pass on a link whose bottleneck queue has the wrong size. The upper limit on what may get in keeps growing while the test waits, so a queue well over the requested size is accepted after some seconds. The check against too small a queue may run before the whole burst has been handled, and in the 8 KiB case it has almost no force. The test should judge the drops once the burst is over, against both limits, and also cover a 32 KiB queue. Other tests rely on the link's queue being the size they ask for.

The test sends a burst of 100 datagrams into a bottleneck of 8000 bits per second and compares `queueDrops` with two limits. The first says that enough frames were dropped, so the queue is not too large. The second says that not too many were dropped, so the queue is not too small. Both are sound as arithmetic, but the moments at which they are evaluated spoil them.

The first limit sits inside `QTRY_VERIFY_WITH_TIMEOUT`, and `admittedAtMost` is a lambda that reads `Clock::now()` on every attempt. At 8000 bits per second `bytesAtRate` grows by 1000 bytes each second, and `frame` is 1442 bytes, so the test concedes one more admitted frame about every 1.4 seconds. The burst itself is over almost at once, so nothing justifies that growth. Retrying was meant to give the link time to count, but it also makes the condition easier to meet, for up to 30 seconds.

Take the 8 KiB row with a link that wrongly queues 16 KiB. It admits eleven datagrams to the queue and one to the wire, so 88 are dropped. At first the test allows seven admitted and wants 93 drops, which fails. A little over six seconds later the allowance has grown to twelve, 88 drops are enough, and the test passes. With the count judged once, shortly after the burst, the limit is still 93 and the same link fails. A correct link drops about 94 and passes.

The second limit has the opposite problem. It is read as soon as the first one holds, while the link's own thread may still have frames of the burst to handle. If the queue is too small, the excess drops may come just after that reading. In the 8 KiB row the limit is also nearly empty: five datagrams fit, so it allows 100 - 5 + 4 = 99 drops, and a link with no queue at all would drop about 99. The allowance of four is there for the system's own frames, and I don't want to tighten it and make the test fragile.

So I want one count, taken when the burst is over, and both limits applied to it. The link offers no signal that it has handled a given frame, so I wait for the counter to be above zero and then unchanged over twenty looks 10 ms apart. Counting looks rather than elapsed time means that one long pause of the whole process does not pass for a settled counter. If the counter never settles, the wait gives up after 30 seconds and the test says so. Merely freezing the time limit inside the existing retry would mend the first check but leave the second one racing.

The time for `admittedAtMost` is read right after the count settles. The wait costs about 200 ms, which is about 200 bytes at this rate and far less than a frame, so the limit remains sharp. It is also still honest: every frame the count covers was handled before that reading, so the bottleneck cannot have sent more than the limit concedes.

A strict count needs the whole burst to reach the bottleneck. The frames probably pass through a socket buffer of the system on their way to the link's thread, and one that overflowed would lose frames that no counter shows. The old retry could hide such a loss by waiting. I therefore pause for a millisecond after every ten datagrams so the thread can keep up. Ten frames per millisecond is still vastly faster than 8000 bits per second, so the queue fills just the same.

For a row where the lower side bites, 32 KiB suits: 22 datagrams fit, so at most 82 drops are allowed, while a correct link drops about 77 and at least 76 are required. A link without a queue fails it, and so does one that ignores the request and uses the usual 64 KiB, because it would drop only about 54. The existing rows stay, and the failure messages should give the number of drops, since that number points to the actual queue size.

@@ -35,6 +35,25 @@
 qint64 bytesAtRate(qint64 rateBps, Clock::duration elapsed)
 {
     return rateBps * std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count() / 8 / 1'000'000'000 + kFrame;
+}
+
+// What `count` comes to once it has begun to count and then stood still for twenty looks in a row;
+// none when it doesn't within 30 s.
+template <typename Count>
+std::optional<qint64> settledCount(const Count &count)
+{
+    const Clock::time_point givesUp = Clock::now() + 30s;
+    qint64 last = count();
+    int still = 0;
+    while (Clock::now() < givesUp) {
+        QTest::qWait(10);
+        const qint64 now = count();
+        still = now > 0 && now == last ? still + 1 : 0;
+        last = now;
+        if (still == 20)
+            return now;
+    }
+    return std::nullopt;
 }
 
 // A TCP connection across the link: a listener on one side and a socket on the other that connects
@@ -221,6 +240,7 @@
         QTest::addColumn<qint64>("queueBytes");
         QTest::addColumn<qint64>("holds");
         QTest::newRow("8 KiB") << qint64(8 * 1024) << qint64(8 * 1024);
+        QTest::newRow("32 KiB") << qint64(32 * 1024) << qint64(32 * 1024);
         QTest::newRow("a router's usual") << qint64(0) << qint64(64 * 1024);
     }
 
@@ -231,6 +251,8 @@
         constexpr qint64 rateBps = 8000;
         constexpr int burst = 100;
         constexpr qint64 frame = 14 + 20 + 8 + 1400;
+        // The system's own few frames, which may take part of the queue.
+        constexpr qint64 systemFrames = 4;
         EmulatedLink link;
         QVERIFY2(link.start(Shape{0ms, rateBps, 0, queueBytes}), qPrintable(link.reason()));
         QUdpSocket sender;
@@ -249,12 +271,22 @@
         const Clock::time_point began = Clock::now();
         const qint64 droppedBefore = link.counters(Direction::NearToFar).queueDrops;
         const QByteArray payload(1400, 'x');
-        for (int sent = 0; sent < burst; ++sent)
+        for (int sent = 0; sent < burst; ++sent) {
             QCOMPARE(sender.writeDatagram(payload, QHostAddress(EmulatedLink::farAddress()), receiver.localPort()), 1400);
-        const auto admittedAtMost = [&] { return (holds + bytesAtRate(rateBps, Clock::now() - began)) / frame + 1; };
-        QTRY_VERIFY_WITH_TIMEOUT(link.counters(Direction::NearToFar).queueDrops - droppedBefore >= burst - admittedAtMost(), 30000);
-        // Nor is the queue smaller than it should be; the system's own few frames may take part of it.
-        QVERIFY(link.counters(Direction::NearToFar).queueDrops - droppedBefore <= burst - holds / frame + 4);
+            // Lets the link's thread keep up, so that the whole burst reaches the bottleneck.
+            if (sent % 10 == 9)
+                QTest::qSleep(1);
+        }
+        // Judged once, when the burst is over: the longer the test waited, the more it would let in.
+        const std::optional<qint64> dropped =
+            settledCount([&] { return link.counters(Direction::NearToFar).queueDrops - droppedBefore; });
+        const qint64 admittedAtMost = (holds + bytesAtRate(rateBps, Clock::now() - began)) / frame + 1;
+        QVERIFY2(dropped.has_value(), "the queue's drops did not begin and settle");
+        QVERIFY2(*dropped >= burst - admittedAtMost,
+                 qPrintable(QStringLiteral("only %1 of %2 dropped").arg(*dropped).arg(burst)));
+        // Nor is the queue smaller than it should be.
+        QVERIFY2(*dropped <= burst - holds / frame + systemFrames,
+                 qPrintable(QStringLiteral("as many as %1 of %2 dropped").arg(*dropped).arg(burst)));
     }
 
     // While a blackout lasts nothing crosses either way; TCP gets through again only after it.
